The recorded-mix sound test tells the looping tone from the music by how often the samples cross zero, but the count misses an upward crossing that lands on a sample of exactly zero. A quiet tone can therefore pass for music. Nothing checks this analysis, and a failed check says little about a recording that is deleted with its temporary folder. Count those crossings correctly and cover the analysis with cases of known sound that need no game run. Make failures describe what was recorded, and stop the test if the music starts before the tone ends.

The recorded-mix test rests on `bursts`, which cuts the samples into stretches of sound and counts zero crossings in each one. The test then divides crossings by length and calls a burst the tone above 0.145 and music otherwise. All but one of the later checks about stopping and fading depend on that split, so an error in the count becomes a wrong statement about the engine.

The count has such an error. It compares the signs of `s[i - 1]` and `s[i]`, but only for a nonzero `s[i]`, because the loop skips zero samples with `continue`. A zero in the `s[i - 1]` position is treated as not negative. For the samples 1200, 0, -900 the crossing is counted at -900. For -1200, 0, 900 nothing is counted: the zero is skipped, and at 900 both the previous sample and the current one are not negative.

The opposite error exists too. In -1, 0, -1 the wave never becomes positive, yet the second -1 counts as a crossing because the zero before it looks positive. A burst that opens with a negative sample after silence gains one crossing for the same reason.

In loud sound a sample of exactly zero is rare, so the error is small. In quiet sound it is not, because a 16-bit sample rounds to zero over a wider part of each period. Take 800 samples of a 735 Hz sine with a peak of 3 at 8 kHz, sampled half a step off its zero. It has 146 sign changes, 73 of them upward, and 43 of the upward ones have a zero sample in between. The present count is 103, or about 0.129 per sample, which is below 0.145, so the tone is filed as music.

The cure is to compare each nonzero sample with the latest nonzero sample of the same burst. I keep that value in `last` and count only when `i > b.start`, so the first sample of a burst never counts against whatever came before the silence. For -1200, 0, 900 this gives one crossing, for -1, 0, -1 it gives none, and the quiet sine gives 146, or 0.1825 per sample, which is on the tone's side.

I considered lowering the 0.145 threshold instead. The tracks at 441 Hz cross about 0.11 times a sample, so there is little room below, and the right value would then depend on loudness. Correcting the count leaves the threshold about halfway between the two pitches, where it belongs.

The recorded test should keep passing. A count of true sign changes brings the tone closer to 0.18 and the tracks closer to 0.11, which are the figures the test's own comment already expects. The conclusion assumes that the recorded waves are as clean as that comment implies, which is probably so, since the present split relies on it as well.

To test the split without running the game, it has to leave the body of the recorded test. I move it into `split_voices`, which returns the tone's bursts and the music's bursts, with the same minimum length of 200 samples and the same threshold, now named constants. The recorded test unpacks the result into `tone` and `music`, so the checks that follow read as before.

The sample rate also becomes a constant, `kMixRate`. The ALSA configuration is built from it and so are the synthetic waves, so the made-up samples and the recording cannot drift apart. The value is still 8000, so the text written to `tap.conf` is the same.

The second weakness is what a failure leaves behind. The raw recording lies in a `TempDir`, which is removed with its contents when the test ends. A failed comparison of positions then shows a couple of numbers and no picture of the mix. `describe` writes one line per burst with its range, peak and crossings, and a `SCOPED_TRACE` after the check for an empty recording attaches that list to any later failure in the test. Writing the list into each assertion message would do the same with more repetition. I leave the list uncapped, since a shortened one could hide the burst that matters.

One comparison also deserves to be fatal. The check that the tone ends before the music starts is an `EXPECT_LT`, and the check after it subtracts those two positions. They are `std::size_t`, so if the order is wrong the difference wraps to a huge number and the silence check passes on nonsense. With `ASSERT_LT` the test fails at the real cause, and the burst list appears beside it.

The synthetic waves come from `append_wave`, which samples a sine at the middle of each step. This keeps the first and last samples nonzero at the lengths and peaks I use, so burst boundaries can be checked exactly. The first case puts the tone and the music side by side at peaks of 20000, 300 and 3. It expects one burst of each at the right position, and crossing rates within 0.005 of twice the frequency over the rate. The peak of 3 is the one that fails with the present count.

The second case pins down the gap rule. Two waves separated by 63 zeros must stay one burst, while 64 zeros must make two, because the condition is `zeros >= kGap`. It also checks that trailing silence does not extend the last burst and that pure silence gives no burst. The third case covers the length limit: a tone of 199 samples is left out and one of 200 samples is kept, because only bursts shorter than `kMinPitched` are dropped.

These cases need neither a display nor an audio device, so they separate a mistake in the analysis from a mistake in the engine. I add no new expectation about the engine's mix itself. The positions in a recording depend on how fast the mixer runs, and a tighter bound there would be a guess. The only new include is `<cmath>`, for the sine and the rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,19 @@
 };
 
 constexpr std::size_t kGap = 64;
+// Samples a second in the recorded mix.
+constexpr int kMixRate = 8000;
+// The pitches of the fixtures: the looping sound's and both tracks'.
+constexpr double kToneHz = 735, kMusicHz = 441;
+// A burst of fewer samples is too short to tell by its pitch.
+constexpr std::size_t kMinPitched = 200;
+// At kMixRate the tone crosses zero about 0.18 times a sample, the tracks about 0.11.
+constexpr double kToneCrossings = 0.145;
 
 std::vector<Burst> bursts(const std::vector<std::int16_t>& s) {
   std::vector<Burst> out;
   std::size_t zeros = kGap;
+  std::int16_t last = 0;  // the latest sample that is not zero: a wave may cross on an exact zero
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
       ++zeros;
@@ -107,8 +117,34 @@
     Burst& b = out.back();
     b.end = i + 1;
     b.peak = std::max(b.peak, std::abs(static_cast<int>(s[i])));
-    if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++b.crossings;
+    if (i > b.start && (last < 0) != (s[i] < 0)) ++b.crossings;
+    last = s[i];
     zeros = 0;
+  }
+  return out;
+}
+
+// The bursts long enough to tell, by whose pitch they have.
+struct Voices {
+  std::vector<Burst> tone, music;
+};
+
+Voices split_voices(const std::vector<Burst>& all) {
+  Voices v;
+  for (const Burst& b : all) {
+    if (b.end - b.start < kMinPitched) continue;
+    (b.crossings_per_sample() > kToneCrossings ? v.tone : v.music).push_back(b);
+  }
+  return v;
+}
+
+// A line for each burst, for failure messages: the recording itself is
+// removed with the test's folder.
+std::string describe(const std::vector<Burst>& all) {
+  std::string out = std::to_string(all.size()) + " burst(s)\n";
+  for (const Burst& b : all) {
+    out += "  samples " + std::to_string(b.start) + " to " + std::to_string(b.end) + ", peak " +
+           std::to_string(b.peak) + ", " + std::to_string(b.crossings) + " crossing(s)\n";
   }
   return out;
 }
@@ -121,7 +157,8 @@
   for (const char* f : {"main.lua", "sfx/tone.wav", "music/loud.wav", "music/soft.wav"})
     dir.write(std::string("game/") + f, read_fixture(std::string("sound/shape/") + f));
   const auto raw = dir.path() / "mix.raw";
-  auto conf = dir.write("tap.conf", "pcm.!default { type plug slave { pcm \"tap\" format S16_LE channels 1 rate 8000 } }\n"
+  auto conf = dir.write("tap.conf", "pcm.!default { type plug slave { pcm \"tap\" format S16_LE channels 1 rate " +
+                                        std::to_string(kMixRate) + " } }\n"
                                     "pcm.tap { type file slave.pcm { type null } file \"" + raw.string() +
                                         "\" format \"raw\" }\n");
   auto opts = options(dir);
@@ -144,16 +181,13 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   const std::vector<Burst> all = bursts(samples);
   ASSERT_FALSE(all.empty()) << bytes.size() << " bytes recorded";
-  // The tone (735 Hz) crosses zero about 0.18 times a sample at 8 kHz, the tracks (441 Hz) about 0.11.
-  std::vector<Burst> tone, music;
-  for (const Burst& b : all) {
-    if (b.end - b.start < 200) continue;  // too short to tell
-    (b.crossings_per_sample() > 0.145 ? tone : music).push_back(b);
-  }
+  SCOPED_TRACE("the recorded mix: " + describe(all));
+  const auto [tone, music] = split_voices(all);
   ASSERT_FALSE(tone.empty());
   ASSERT_GE(music.size(), 6u);
   // Stopped, the looping tone never comes back: silence, then only music.
-  EXPECT_LT(tone.back().end, music.front().start);
+  // Fatal, as the length of that silence means nothing in the wrong order.
+  ASSERT_LT(tone.back().end, music.front().start);
   const double n = static_cast<double>(samples.size());
   EXPECT_GT(static_cast<double>(music.front().start - tone.back().end) / n, 0.05) << "the silence after sfx.stop";
   // Stopped, the music leaves silence to the end.
@@ -170,4 +204,61 @@
   EXPECT_GT(soft, 0);
 }
 
+// Appends `n` samples of a sine as a recorded mix would hold them, taken
+// half a step off its zero so that a wave does not begin with silence.
+void append_wave(std::vector<std::int16_t>& s, double hz, double peak, std::size_t n) {
+  const double step = 2 * std::acos(-1.0) * hz / kMixRate;
+  for (std::size_t i = 0; i < n; ++i)
+    s.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(step * (static_cast<double>(i) + 0.5)))));
+}
+
+// The quietest wave here has many samples of exactly zero where it crosses.
+TEST(RecordedMix, TellsTheToneFromTheMusicLoudOrQuiet) {
+  for (const int peak : {20000, 300, 3}) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    std::vector<std::int16_t> s(kGap, 0);
+    append_wave(s, kToneHz, peak, 800);
+    s.insert(s.end(), kGap, 0);
+    append_wave(s, kMusicHz, peak, 800);
+    const std::vector<Burst> all = bursts(s);
+    ASSERT_EQ(all.size(), 2u) << describe(all);
+    EXPECT_NEAR(all[0].crossings_per_sample(), 2 * kToneHz / kMixRate, 0.005) << describe(all);
+    EXPECT_NEAR(all[1].crossings_per_sample(), 2 * kMusicHz / kMixRate, 0.005) << describe(all);
+    const auto [tone, music] = split_voices(all);
+    ASSERT_EQ(tone.size(), 1u) << describe(all);
+    ASSERT_EQ(music.size(), 1u) << describe(all);
+    EXPECT_EQ(tone.front().start, kGap);
+    EXPECT_EQ(music.front().start, 2 * kGap + 800);
+  }
+}
+
+TEST(RecordedMix, SplitsOnlyAtALongEnoughSilence) {
+  EXPECT_TRUE(bursts(std::vector<std::int16_t>(1000, 0)).empty());
+  for (const std::size_t gap : {kGap - 1, kGap}) {
+    SCOPED_TRACE(std::to_string(gap) + " zeros");
+    std::vector<std::int16_t> s;
+    append_wave(s, kMusicHz, 1000, 400);
+    s.insert(s.end(), gap, 0);
+    append_wave(s, kMusicHz, 100, 400);
+    s.insert(s.end(), kGap, 0);
+    const std::vector<Burst> all = bursts(s);
+    ASSERT_EQ(all.size(), gap < kGap ? 1u : 2u) << describe(all);
+    EXPECT_EQ(all.front().start, 0u);
+    EXPECT_EQ(all.back().end, 800 + gap) << "the silence at the end is no part of the burst";
+  }
+}
+
+TEST(RecordedMix, LeavesOutBurstsTooShortToTell) {
+  std::vector<std::int16_t> s;
+  append_wave(s, kToneHz, 1000, kMinPitched - 1);
+  s.insert(s.end(), kGap, 0);
+  append_wave(s, kToneHz, 1000, kMinPitched);
+  const std::vector<Burst> all = bursts(s);
+  ASSERT_EQ(all.size(), 2u) << describe(all);
+  const auto [tone, music] = split_voices(all);
+  ASSERT_EQ(tone.size(), 1u) << describe(all);
+  EXPECT_EQ(tone.front().start, all[1].start);
+  EXPECT_TRUE(music.empty()) << describe(all);
+}
+
 }  // namespace
